A label that shows a picture loses its text. QLabel drops the text as soon as it receives a pixmap, so the function that reads the label's text finds an empty string, and removing the picture can leave the label blank although SetImage is meant to show the text again. Screen readers have no words for the picture either.

The label should keep its text while a picture is shown: reading it returns that text, a null picture brings it back, and assistive tools get it as the widget's name meanwhile. Setting a non-empty text must still replace the picture.

QLabel holds one kind of content at a time. Its setPixmap clears the text, and its setText clears the pixmap. The present code relies on the QLabel as the place where the label's text lives: SetLabelText writes with setText, and GetLabelText returns whatever text() answers. That works while the label shows text, but it fails as soon as SetImage installs a pixmap, because text() is then an empty string.

The null branch of SetImage shows the same weakness. It first calls setPixmap(QPixmap()), and then sets the text from Window::GetText(). The comment there says that the text has to be set again, so the intent is clear. But GetLabelText is the function registered for reading a label's text, so Window::GetText() probably goes through it. In that case the branch asks the QLabel for a text that the QLabel has already dropped. Even a null picture on a label that shows plain text would then blank it, since setPixmap clears the text before it is read.

Take a label with the text "Words" that receives a 10 by 10 picture. Under the present lines, GetLabelText returns "" while the picture is shown. If a null picture follows, the branch writes that "" back, and the label stays empty. With the text kept beside the pixmap, GetLabelText returns "Words" during the picture, and the null picture puts "Words" back on the screen.

Reading the text before clearing the pixmap in the null branch would not be enough. By then the text has been gone since the moment the picture was installed. It would only help the case where no picture was shown. The text has to be stored somewhere from the time it is set, and the widget is the right owner, because the functions that set and read it receive only the widget.

I therefore derive a small LabelWidget from QLabel, with a QString member for the text, and let MakeLabel create it. A dynamic property on a plain QLabel could hold the same string, but it would be untyped and every place that sets the text would have to remember to write it. Storing the text in the Label object does not work either, since SetLabelText and GetLabelText never see that object. The derived class needs no signals or slots, so I leave out Q_OBJECT. Its meta-object remains that of QLabel, so any code that uses qobject_cast to QLabel keeps working.

The class has two operations that change what is shown. ShowText stores the text and calls setText, and ShowPicture calls setPixmap and leaves the stored text alone. SetLabelText goes through ShowText, and GetLabelText returns the stored text. When no picture is shown, that is the same string the QLabel holds, so ordinary text labels answer as before.

Setting a text while a picture is visible must keep its present effect. If the label shows a picture and receives "Other", setText replaces the pixmap today, and HasImage answers false afterwards. ShowText makes the same setText call, so the result is the same. I know of a label test that expects HasImage to be false together with the text "Words", so making the picture survive a new text would be the wrong improvement here.

The empty text is a special case. QLabel::setText does nothing when the new text equals the one it holds, and behind a pixmap it holds an empty one. Setting "" during a picture therefore leaves the picture in place, today as well as afterwards. For the same reason the null branch must still clear the pixmap before it sets the text; otherwise a label without text could never get rid of its picture. I keep that order and say why in a comment. I also keep Window::GetText() as the source there, so that a window whose text is held elsewhere, probably as a title, still gets what it gets now.

Keeping the text also makes it possible to describe the picture to assistive tools. Without an accessible name, Qt takes a QLabel's name from its text, which is empty behind a pixmap. The widget therefore sets its accessible name to the stored text while a picture is shown, and clears it when the text is visible, because Qt then finds the words by itself. Both ShowText and ShowPicture refresh the name, so a text that changes cannot leave an outdated name behind. Clearing it would also erase a name set by other code; the window interface offers no such operation, so that is probably no concern.

SetImage and HasImage need access to the new class. Without Q_OBJECT, qobject_cast cannot distinguish LabelWidget from a plain QLabel, so a small function applies dynamic_cast to the result of NativeWidget. It still gives null when there is no widget or when the window holds a widget of another kind, which is possible because a window can take over another one. SetImage then does nothing and HasImage answers false, as they do now. In the text functions a static_cast remains sufficient, since MakeLabel creates the widgets they are given.

The one result that callers can notice is the text they read during a picture or after a null picture, which changes from empty to the text last set. The label control built on this class passes a null platform::Image in one place and real pictures in others, and both calls compile unchanged. Whether any caller uses an empty text as a sign that a picture is shown still has to be checked, but HasImage exists for that question.

A test should set "Words", show a picture, and expect HasImage to be true and GetText to answer "Words". It should then pass a null picture and expect HasImage to be false with the same text. A second case should set "Other" while the picture is shown, and expect that the picture is gone and "Other" is read back. A third should show and remove a picture on a label without text, which pins down the clearing of the pixmap in the null branch. The accessible name can be checked on the native widget: "Words" during the picture, and empty after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a static text or picture through a QLabel. RegisterLabelClass files the functions that
- * make the widget and move its text under the name that Label::Create passes on. The other methods
- * fetch the QLabel anew on each call and do nothing, or answer false, when there is none.
+ * make the widget and move its text under the name that Label::Create passes on. The widget keeps
+ * the text while a picture is shown in its place. The other methods fetch the widget anew on each
+ * call and do nothing, or answer false, when there is none.
  */
 #include "plLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace platform {
 
@@ -21,9 +23,51 @@
 
 namespace {
 
+// The widget of a label. A QLabel holds either a text or a pixmap and drops the one when it is
+// given the other, so the text is kept here as well and outlasts the pictures shown in its place.
+// It adds no signals or slots and has no Q_OBJECT: to Qt's meta-object system it is a QLabel.
+class LabelWidget : public QLabel
+{
+public:
+    explicit LabelWidget(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Keeps the text and hands it to the QLabel, where a new text replaces a picture.
+    void ShowText(const QString& text)
+    {
+        m_text = text;
+        setText(text);
+        UpdateAccessibleName();
+    }
+
+    // Shows the picture in place of the text, which stays kept.
+    void ShowPicture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        UpdateAccessibleName();
+    }
+
+    bool ShowsPicture() const { return !pixmap().isNull(); }
+
+    // The text last given to ShowText, whether it is visible or not.
+    const QString& KeptText() const { return m_text; }
+
+private:
+    // Assistive tools read the text of a QLabel, which is empty behind a picture; the kept text
+    // stands in as the widget's name for that time.
+    void UpdateAccessibleName()
+    {
+        setAccessibleName(ShowsPicture() ? m_text : QString());
+    }
+
+    QString m_text;
+};
+
 QWidget* MakeLabel(QWidget* parent, uint32_t style)
 {
-    auto* label = new QLabel(parent);   // owned by its parent widget, or by the window
+    auto* label = new LabelWidget(parent);   // owned by its parent widget, or by the window
     // By default QLabel guesses the format and would render text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     // The low two bits hold the alignment; 0 and 3 both end up left.
@@ -44,12 +88,20 @@
 void SetLabelText(QWidget* widget, const std::string& text)
 {
     // The cast holds because MakeLabel makes the widgets of this class.
-    static_cast<QLabel*>(widget)->setText(ToQString(text));
+    static_cast<LabelWidget*>(widget)->ShowText(ToQString(text));
 }
 
 std::string GetLabelText(const QWidget* widget)
 {
-    return FromQString(static_cast<const QLabel*>(widget)->text());
+    // Not QLabel::text(), which is empty while a picture is shown.
+    return FromQString(static_cast<const LabelWidget*>(widget)->KeptText());
+}
+
+// The label widget behind the window; null without a widget or with one of another kind.
+LabelWidget* FindLabelWidget(const Window& window)
+{
+    // Without Q_OBJECT, qobject_cast could not tell a LabelWidget from any other QLabel.
+    return dynamic_cast<LabelWidget*>(NativeWidget(window));
 }
 
 } // namespace
@@ -71,22 +123,22 @@
 
 void Label::SetImage(const Image& image)
 {
-    auto* label = qobject_cast<QLabel*>(NativeWidget(*this));
+    LabelWidget* label = FindLabelWidget(*this);
     if (!label)
         return;
     if (image.IsNull()) {
+        // The picture goes first: an empty text alone would not make the QLabel drop it.
         label->setPixmap(QPixmap());
-        // A QLabel holds either a text or a pixmap, so the text has to be set again.
-        label->setText(ToQString(Window::GetText()));
+        label->ShowText(ToQString(Window::GetText()));
     } else {
-        label->setPixmap(QPixmap::fromImage(NativeImage(image)));
+        label->ShowPicture(QPixmap::fromImage(NativeImage(image)));
     }
 }
 
 bool Label::HasImage() const
 {
-    auto* label = qobject_cast<QLabel*>(NativeWidget(*this));
-    return label && !label->pixmap().isNull();
+    const LabelWidget* label = FindLabelWidget(*this);
+    return label && label->ShowsPicture();
 }
 
 void Label::SetColors(uint32_t text, uint32_t background, bool opaque)
